The synth code sometimes renders something other than what an instrument or score asked for, and says nothing about it. A sine at or above half the sample rate cannot sound at its pitch, a filter cutoff outside the supported range is clamped, and a voice that runs past the end of a non-empty, non-wrapping mix loses its tail. Please report these cases on stderr with the values involved, so that a wrong-sounding result can be traced to its cause. Cutoff sweeps must not flood the output, and the rendered samples must stay as they are.

Three places here quietly give a caller something other than what it asked for. The `SineOscillator` constructor takes any `hz`, `setCutoff` replaces an out-of-range cutoff with `limited`, and `mixInto` simply returns once `index` reaches `length` and `wrap` is false. Each behaviour is defensible, but the only symptom is a sound that is slightly wrong. Whoever tunes an instrument then has to guess which of many parameters is responsible, so each place should say what it was given and what it did with it.

The sine case is the least obvious. `kSampleRate` is 22050, so half of it is 11025 Hz. With `hz` at 12000 the rotation per sample is more than half a turn, and the result is heard at 10050 Hz. At exactly 11025 Hz the sine step is practically zero, so the oscillator is silent. Today both pass unremarked. With the check in the constructor, 12000 gives "sine at 12000 Hz is not below 11025 Hz and will not sound at that pitch". I compare the absolute value, because a negative frequency folds in the same way. The constructor is the right place because it runs once per oscillator, whereas `next` runs for every sample.

The filter needs more care. `effects.cpp` computes the cutoff from a changing `shape`, so `setCutoff` is probably called for every sample there, and a message on each clamped call would bury everything else. A function-local static flag would limit the output to one line, but it would also hide a second badly configured filter in the same run. A new member for the last reported state would mean changing the class declaration, which is more than this needs.

The filter already holds what I need. All cutoffs above the range clamp to the same `limited`, so they give the same tangent as the one stored in `g_`. If I compute the new tangent first and report only when `limited != hz` and the tangent differs from `g_`, the message appears when the filter reaches a limit and stays quiet while it remains there. For successive cutoffs of 9000, 11000, 12000, 9000 and 11000 Hz, the present lines clamp three times in silence. The new lines report the two calls with 11000 and skip 12000, because its tangent is already stored. The reported figure is therefore the first value beyond the limit, not the furthest one the sweep reaches. One exception is a NaN cutoff, which compares unequal each time and would be reported on every call; that is a caller's bug that deserves the noise.

In `mixInto` a cut tail is not always a mistake, since a decaying voice may have almost nothing left when the mix ends. A bare count of dropped samples would not tell a harmless cut from an audible click, so I also report the peak of the dropped part after gain. Take a mix of 100 samples and a voice of 30 at offset 80, with a gain of 0.5 and a largest dropped magnitude of 0.4. Today the last 10 samples vanish without a word. The new message says that 10 of 30 samples are dropped, with a peak of 0.2. If the dropped part is pure silence, nothing is lost and nothing is printed. A voice that starts past the end takes the same path with `i` at 0, so the message shows all of its samples as dropped.

The peak scan runs only when a voice is actually cut, and at most once per call, because the function returns straight afterwards. Wrapping voices go on to the modulo as before. The sequencer hands its own `wrap` through, so looped tracks stay quiet here, while pieces that do not loop may start to print warnings if their last notes ring too long.

The messages go to `std::cerr` with a common prefix, which keeps them apart from anything the program prints on stdout. I leave `secondsToSamples` alone: its comment presents turning negative times into 0 as a deliberate conversion. None of the reports feeds back into the arithmetic, so the oscillator steps, the stored `g_` and the mixed samples keep their values.

A test can swap the buffer of `std::cerr` for a string buffer. It should pin down that 11025 Hz warns and 11000 Hz does not, that a sweep held above the limit warns once and warns again after coming back into range, and that a cut voice reports its count and peak. It should also check that a wrapping voice and a silent tail print nothing.

@@ -7,8 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace synth {
+
+namespace {
+
+// Starts a report about a sound that comes out differently from what was asked. It goes to stderr
+// to stay apart from normal output; the caller adds the text and the newline.
+std::ostream& warning() {
+    return std::cerr << "synth: warning: ";
+}
+
+// Largest magnitude among the samples from index first onwards.
+float peakFrom(const Samples& samples, std::size_t first) {
+    float peak = 0.0F;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+} // namespace
 
 std::size_t secondsToSamples(double seconds) {
     // Negative times become 0, since they would not survive the cast to an unsigned size.
@@ -63,6 +83,12 @@
 
 SineOscillator::SineOscillator(double hz)
     : cosStep_(std::cos(kTwoPi * hz / kSampleRate)), sinStep_(std::sin(kTwoPi * hz / kSampleRate)) {
+    // A sine at half the sample rate is silent, and one above it comes out at a lower pitch.
+    const double limit = 0.5 * kSampleRate;
+    if (std::abs(hz) >= limit) {
+        warning() << "sine at " << hz << " Hz is not below " << limit
+                  << " Hz and will not sound at that pitch\n";
+    }
 }
 
 double SineOscillator::next() {
@@ -90,7 +116,13 @@
     // The tangent below shoots up as the cutoff nears half the sample rate, so it is held to
     // 9922.5 Hz.
     const double limited = std::clamp(hz, 10.0, 0.45 * kSampleRate);
-    g_ = std::tan(kPi * limited / kSampleRate);
+    const double g = std::tan(kPi * limited / kSampleRate);
+    // A sweep may call this for every sample, so the report comes when the filter reaches a limit
+    // and not again while it stays there, which shows as an unchanged g_.
+    if (limited != hz && g != g_) {
+        warning() << "filter cutoff " << hz << " Hz held to " << limited << " Hz\n";
+    }
+    g_ = g;
     k_ = 1.0 / q;
 }
 
@@ -123,6 +155,13 @@
         std::size_t index = offset + i;
         if (index >= length) {
             if (!wrap) {
+                // The peak tells a harmless cut from an audible one. A silent tail is no loss.
+                const float lost = std::abs(gain) * peakFrom(voice, i);
+                if (lost > 0.0F) {
+                    warning() << "voice at sample " << offset << " runs past the end of the mix at "
+                              << length << ", dropping " << voice.size() - i << " of "
+                              << voice.size() << " samples (peak " << lost << ")\n";
+                }
                 return;
             }
             // The modulo also copes with a voice longer than the mix, which goes round more than
